The day and night backgrounds draw their weather independently each time. Someone who chose several kinds can therefore get the same one several times in a row while another chosen kind stays away for a long time. Draws should go through the chosen kinds in random order, using up the whole choice before starting over. A fresh start should not open with the kind just drawn if another is chosen. A kind listed twice still counts twice. Changing only the day kinds should not disturb the night sequence, and the reverse. The stored setting stays as it is.

The draw happens in pick, which takes a list and returns the element at MyRandom::get().nextInt of the list's size. Nothing about earlier draws is kept, because WeatherState holds just the two lists and the loaded flag. Every call is therefore independent of the one before it, and the result says nothing about what the user has already seen.

With a single kind in a list this does not matter, but with several it shows. Take a day list of heavySnow, cloudy and overcast. If nextInt is uniform, the next draw repeats the previous kind with a chance of one in three. A given kind such as overcast is absent from three draws in a row with a chance of 8 in 27. The theme store assigns its weatherType directly from getLightWeather or getNightWeather, so a repeat means that a new draw changes nothing on the screen.

The smallest remedy would be to remember the last kind and draw again when it comes up. That stops immediate repeats, but heavySnow and cloudy could still alternate for a long time while overcast never appears. The user picked the kinds in order to see them, so I prefer a shuffled round: copy the list, shuffle it, and hand out its elements until none are left. This gives both variety and coverage, and the extra state is small.

Each part of the day needs its own round, so I group the chosen kinds, the rest of the current round and the last drawn kind in one struct, WeatherDraw, and give WeatherState two of them. Keeping these as loose members would mean five or six parallel fields and a pick with three parameters. With the struct, pick takes one non-const reference. The getters probably just pass state().light and state().night to it, in which case they compile as they are, since state() returns a mutable reference.

For the shuffle I use std::shuffle with the engine of MyRandom, which its header offers for exactly that purpose. A separate generator would escape the process-wide seed that makes runs reproducible. A seeded run does produce a different sequence than it does today, because a shuffle consumes the engine differently from one nextInt per draw. Any test that expects one particular kind after seeding with several kinds chosen would notice this. The checks I know of only ask whether the drawn kind is contained in the list, and that still holds.

The boundary between two rounds needs care. A shuffle alone can put the kind that ended the last round at the start of the next one, which is the repeat I want to avoid. When the next element equals last, I look for the first element that differs from it and swap the two. If no other element exists, as with the default single kind, std::find_if returns the end and the round stays as it is. That kind is then drawn again, which is the only possible answer.

The swap makes the order slightly uneven, because the displaced kind moves towards the end of the new round. I accept that, since it is the kind seen most recently. With exactly two kinds the rule leads to strict alternation, and no other sequence covers both kinds in each round without a repeat between rounds. Shuffling again until the order fits would remove the unevenness, but it would need a separate guard for lists that hold one kind only.

Take the same three day kinds with cloudy as the last one drawn, and suppose that the shuffled round is heavySnow, overcast, cloudy, taken from the back. Today's code has no such order, and its next draw may be cloudy again. With the round, cloudy is swapped with heavySnow, so the draws are heavySnow, then overcast, then cloudy. For a night list that holds lightRainy alone, both the present and the new code return lightRainy each time.

Duplicates keep their meaning. The comment in setUseWeatherType says that a kind listed twice takes two places in the draw, and copying the list into the round preserves that weight as two appearances per round. These two may follow each other inside a round, which is consistent with someone asking for more of that kind. I reword the comment in terms of rounds so that it describes the new behaviour.

Both setUseWeatherType and initUseWeatherType assign the two lists, and a stale round could then hand out a kind that is no longer chosen. A small helper, useKinds, replaces the kinds and clears the rest of the round, but it does nothing when the list is equal to the current one. Saving a new day selection together with the same night list thus leaves the night round where it was. The helper keeps last, so the first draw after a change also avoids the kind just drawn if it can.

The order of elements counts in that comparison, so the same kinds in another order start a new round, which is harmless. lightWeather and nightWeather return the kinds member, and their callers still get the chosen list in its given order instead of the shuffled remainder. The row is also unaffected, because setUseWeatherType writes its text from the list passed in, and the progress of a round lives in memory only. The refusal of a list without a day or a night kind stays ahead of both helper calls, so a refused list disturbs no round, and pick still never meets an empty list.

A test should choose three day kinds and one night kind, draw three times by day and compare the result with the chosen kinds as a set. It should then check over many rounds that consecutive draws differ. Another case should change the day kinds in the middle of a night round and verify that the night round still finishes without a repeat. A last case should check that lightWeather returns the given order after some draws. Replacing the whole WeatherState, as the reset for tests probably does, also clears the rounds, so these cases can start clean.

@@ -2,9 +2,10 @@
  * Holds which kinds of weather the day and night backgrounds may draw, and derives gradient and
  * tile colours from a cover's colours. The two weather lists live in one process-wide static
  * without a lock: initUseWeatherType fills them from a settings row, setUseWeatherType replaces
- * and writes them, and getLightWeather and getNightWeather draw from them at random. Neither list
- * is left empty, which the draw depends on. A completed load replaces whatever is set by then, so
- * it belongs before any change.
+ * and writes them, and getLightWeather and getNightWeather draw from them in shuffled rounds, each
+ * of which uses up the whole list. The progress of a round is not stored. Neither list is left
+ * empty, which the draw depends on. A completed load replaces whatever is set by then, so it
+ * belongs before any change.
  */
 #include "store/playback/music_warp_background.h"
 
@@ -16,6 +17,7 @@
 #include "quillon/util/setting_keys/playback.h"
 #include "quillon/util/settings_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,10 +43,19 @@
     {WeatherType_e::dusty, 32, "dusty"},
 };
 
-// The defaults hold one kind each, since pick has no valid index for an empty list.
+// The kinds chosen for one part of the day, and how far the draw has come through them.
+struct WeatherDraw {
+    QList<WeatherType_e> kinds; // as chosen, in the given order
+    // What is left of the current round, taken from the back; empty when a new round is due.
+    QList<WeatherType_e> rest{};
+    // The kind drawn last; it outlives the round and a change of the kinds.
+    std::optional<WeatherType_e> last = std::nullopt;
+};
+
+// The defaults hold one kind each, since pick cannot fill a round from an empty list.
 struct WeatherState {
-    QList<WeatherType_e> light{WeatherType_e::heavySnow};
-    QList<WeatherType_e> night{WeatherType_e::lightRainy};
+    WeatherDraw light{QList<WeatherType_e>{WeatherType_e::heavySnow}};
+    WeatherDraw night{QList<WeatherType_e>{WeatherType_e::lightRainy}};
     bool loaded = false;
 };
 
@@ -54,9 +65,35 @@
     return s;
 }
 
-WeatherType_e pick(const QList<WeatherType_e> &list)
-{
-    return list.at(MyRandom::get().nextInt(int(list.size())));
+// Replaces the kinds and drops the round made from the old ones. The same kinds again change
+// nothing, so a new choice for the day leaves a running round of the night alone.
+void useKinds(WeatherDraw &draw, const QList<WeatherType_e> &kinds)
+{
+    if (draw.kinds == kinds)
+        return;
+    draw.kinds = kinds;
+    draw.rest.clear();
+}
+
+// The next kind of the round; a used-up round is followed by a newly shuffled one.
+WeatherType_e pick(WeatherDraw &draw)
+{
+    QList<WeatherType_e> &rest = draw.rest;
+    if (rest.isEmpty()) {
+        rest = draw.kinds;
+        std::shuffle(rest.begin(), rest.end(), MyRandom::get().engine());
+        // A round does not open with the kind drawn last, unless there is no other.
+        if (draw.last && rest.last() == *draw.last) {
+            const WeatherType_e previous = *draw.last;
+            const auto other = std::find_if(rest.begin(), rest.end(),
+                                            [previous](WeatherType_e t) { return t != previous; });
+            if (other != rest.end())
+                std::iter_swap(other, rest.end() - 1);
+        }
+    }
+    const WeatherType_e next = rest.takeLast();
+    draw.last = next;
+    return next;
 }
 
 QColor withOpacity(QColor c, double opacity)
@@ -141,12 +178,12 @@
 
 QList<WeatherType_e> MusicWarpBackgroundType_c::lightWeather()
 {
-    return state().light;
+    return state().light.kinds;
 }
 
 QList<WeatherType_e> MusicWarpBackgroundType_c::nightWeather()
 {
-    return state().night;
+    return state().night.kinds;
 }
 
 QString MusicWarpBackgroundType_c::weatherCodesText(const QList<WeatherType_e> &list)
@@ -169,11 +206,11 @@
             night << t;
     }
     // Checked before the state is touched, so a refused list leaves the old ones in place. A kind
-    // listed twice stays in twice and takes two places in the draw.
+    // listed twice stays in twice and comes twice in each round of the draw.
     if (day.isEmpty() || night.isEmpty())
         return false;
-    state().light = day;
-    state().night = night;
+    useKinds(state().light, day);
+    useKinds(state().night, night);
     // The row gets the list as passed: heavySnow, sunny and lightRainy write "[10,15,22]", and
     // reading drops 15 again. Without a port the choice lasts as long as the process. The write is
     // not awaited, so true says just that the lists were taken.
@@ -219,8 +256,8 @@
     }
     if (day.isEmpty() || night.isEmpty())
         co_return;
-    state().light = day;
-    state().night = night;
+    useKinds(state().light, day);
+    useKinds(state().night, night);
 }
 
 WeatherType_e MusicWarpBackgroundType_c::getLightWeather()
